When a project's title is long, the header printed on each project tree page runs into the page number at the right end of the same line, and neither can be read. A header that would reach the page number, or come within a small gap of it, should be shortened and end in "...", so the page number stays readable. Headers that fit should print as they do today.

OnPrint draws two texts on one line: header_ at x 0, and the page number so that it ends at page_.cx. It measures the number to place it, but it never compares the width of header_ with the space to the left of the number. header_ comes from ExplorerCaption(projectName), which includes the project's title, so its length has no bound here. The background mode is TRANSPARENT, so when the two texts meet, the glyphs are simply drawn over each other.

Take a page_.cx of 2349 and, to keep the arithmetic simple, a font in which every character is 25 units wide. "Page 1" is then 150 units wide and starts at 2199. A header of 100 characters is 2500 units wide, so at present it runs under the number and past the page's right edge. With the change, the room for the header is 2199 minus two blanks, which is 2149 units. That holds 85 characters: the first 82 bytes of the header and the three dots, 2125 units in all. A header of 40 characters takes 1000 units and is drawn unchanged.

I shorten the text instead of wrapping it or moving the number to a second line. The rule is drawn 10 units below a single line of text, and body_ is probably worked out from the same one-line height, so a second line would mean changing the pagination too. Clipping the header would also protect the number, but it could cut through a glyph and would not show that something is missing. Text in a DeviceContext is Windows-1252, one byte per character, so cutting at any byte is safe. Trying ever shorter beginnings costs one measurement per step, which is acceptable for one title on a page, and it measures exactly the string that gets drawn.

The gap is the width of two blanks in the header font, so it grows with the font as the resolution rises. As a result, a header that today ends just short of the number without touching it is shortened as well. The room also depends on the number: in the same example "Page 10" leaves 2124 units, which is 84 characters, so the cut can fall one character earlier on later pages. If not even the dots fit, the header text is empty and the number is still drawn. The extent that places the rule is still measured from the whole header_, so the rule stays where it is, whatever the shortened text is.

A test with a recording context should print a page with a very long project name. It should check that the first text ends in "..." and that its width plus the gap does not pass the x position of the page number. A short name should still give the full caption at 0, 0. The two texts should keep their order, and the rule should have the same y for both names when the font height is the same.

@@ -15,6 +15,26 @@
 using namespace platform;
 
 namespace explorer {
+
+namespace {
+
+// The text itself when it is at most `width` wide (logical units, in the context's font), else
+// its longest beginning that fits with "..." after it; empty when not even the dots fit.
+std::string ShortenToWidth(const DeviceContext& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    // One byte is one character, so the text may be cut anywhere.
+    for (std::size_t length = text.size(); length-- > 0;) {
+        const std::string shortened = text.substr(0, length) + "...";
+        if (dc.GetTextExtent(shortened).cx <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ProjectTreePrintJob::ProjectTreePrintJob(CAssemblyTree& tree, const std::string* projectName)
     : tree_(tree), header_(ExplorerCaption(projectName)) {}
@@ -70,10 +90,14 @@
 void ProjectTreePrintJob::OnPrint(DeviceContext& dc, CPrintInfo& info) {
     const LogFont previous = dc.SelectFont(headerFont_);
     dc.SetBkMode(TRANSPARENT);
+    // The whole header's extent, so that the rule's place does not depend on the shortening.
     const CSize extent = dc.GetTextExtent(header_);
-    dc.TextOut(0, 0, header_);
     const std::string number = "Page " + std::to_string(info.m_nCurPage);
-    dc.TextOut(page_.cx - dc.GetTextExtent(number).cx, 0, number);
+    const int numberLeft = page_.cx - dc.GetTextExtent(number).cx;
+    // A long project name must not run into the page number: two blanks stay free before it.
+    const int room = numberLeft - dc.GetTextExtent("  ").cx;
+    dc.TextOut(0, 0, ShortenToWidth(dc, header_, room));
+    dc.TextOut(numberLeft, 0, number);
     dc.MoveTo(0, extent.cy + 10);
     dc.LineTo(page_.cx, extent.cy + 10);
     dc.SelectFont(previous);
